The exact list tests in the combinatorial list suite do far more arithmetic than their checks need. For N = 1547 the expected values run to thousands of decimal digits. The test writes out all of those digits although the expected text uses at most 19 of them, and it derives the same large quotients and factorial texts more than once. The test for rows with wrong classic digits also builds the same 1547 lists again for a second row. Please make these tests cheaper to run, with the same rows compared against the same values.

The expensive part of this suite is the check that compares the exact lists with whole numbers computed from factorials. It covers several N, the largest being 1547, and for each row it makes three expected texts through ExactText. The cost of those texts grows with the size of the numbers, so the rows for N = 1547 carry nearly all of it.

ExactText starts with v.str(), which converts the whole number to decimal. It then uses very little of the result: the full string if it has at most 19 digits, otherwise the first 18 digits, the 19th for rounding, and the length for the exponent. Converting a multi-limb cpp_int to decimal is roughly quadratic in its length, because the number has to be divided down again and again. P(1547, 1545) has 4264 digits, so 4245 of them are produced only to be counted.

What the function really needs is the digit count and the leading 19 digits. A number has as many decimal digits as there are powers of ten not above it, so std::upper_bound over a sorted table of powers gives the count with about a dozen comparisons. One division by 10^(count - 19) then leaves exactly 19 digits, and only that quotient is converted to text. The quotient is tiny compared with the operands, which makes this the cheap kind of big-integer division.

I considered estimating the digit count from the bit length and a logarithm. That needs a correction whenever the estimate falls on the wrong side of a power of ten, and a mistake there would shift the exponent in the very test that is meant to be the reference. Comparing whole numbers has no such doubtful case. The table grows until its last power exceeds the value asked for, so no upper bound has to be written down, and it stays in a function-local static so that later calls reuse it.

The rounding does not change. The present code looks only at digits[18] to decide whether to round up, and truncating the number to 19 digits leaves that digit as it is. Take 21!, which is 51090942171709440000 and has 20 digits. Today all 20 are converted, the first 18 are 510909421717094400, the 19th is 0, and the exponent is 19. With the new lines the count is 20, the division is by 10, and the quotient 5109094217170944000 has the same first 18 digits and the same 19th, with the exponent again 19.

For P(1547, 1545) the saving is much larger. Today the string has 4264 characters and the exponent is 4263. With the table the count is 4264, the divisor is 10^4245, and the string converted has 19 characters, while count - 1 still gives 4263. The text that comes out should therefore still be 9.56709922802214919E4263, which is also the literal that the separate test of wrong classic digits expects from the exact list.

The boundaries need care. A value of exactly 19 digits has to be written in full, so the test stays count <= 19 and returns v.str() there. A power of ten such as 10^19 has 20 digits, and upper_bound counts it correctly because it returns the first power strictly greater than v. The growth loop uses <= for the same reason, so the table always ends above v. Zero would give a count of 0 and the text "0", though the quotients here are all at least 1.

The second piece of repeated work is in the row loop. For the binomial coefficient it multiplies i! by (N - i)! and divides N! by that product, and for the permutation it divides N! by (N - i)! again. The permutation is an exact whole number, and dividing it by i! gives the coefficient, so one division of N! per row serves both. For N = 5 and i = 2 the present lines compute 120 / (2 * 6) = 10 and 120 / 6 = 20. The new ones compute 120 / 6 = 20 and then 20 / 2 = 10.

This keeps the expected values independent of the program's own lists, which is the point of the test. Everything still comes from the factorial table by exact integer division. I also thought about filling the upper half of the binomial rows from the lower half by symmetry, but that adds bookkeeping to the reference side for little gain, since those rows already have short quotients. The comment above the test has to give the formula that is now used.

The factorial column does not depend on N at all, yet ExactText(factorial[i]) runs again for each N in the loop. The lists below 1547 have 208 rows together, and each of those texts is also made for N = 1547. Making the texts while the factorial table is filled means 1548 conversions instead of 1756. This is a smaller gain than the first two, but it is a natural fit because the table is already being built at that point. The decimal separator is not changed within this test, so texts made up front match those made in the loop.

The last place is the test for rows where the classic digits are wrong. It calls BuildStatList twice per row, and each call builds 1548 rows to read one. The two binomial rows, 7 and 26, use the same pair of lists, so four cases cause eight builds where six are enough. Grouping the rows under their kind and N removes the duplicates. StatListRow could fetch a single classic row, but then the classic half of the test would no longer read what BuildStatList returns, and I want to keep that.

No new assertions are needed, because the existing ones already pin this down. The computed texts are compared with every exact row for each N in the loop, so a wrong digit count, divisor or quotient would show up as a mismatch at a named C, factorial or P. The four literal pairs stay character for character. What still has to be checked is that the suite passes with these lines and how much time it actually saves, since I am judging the cost from the arithmetic and have not measured it.

@@ -9,6 +9,7 @@
 
 #include <boost/multiprecision/cpp_int.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -73,15 +74,29 @@
 
 using TBigInt = boost::multiprecision::cpp_int;
 
-// The exact list's text of a whole number, from its full decimal digits: all of them up to 19,
-// else the first 18 rounded on the 19th (the digits after it only ever add to a half), in the
-// classic rows' scientific form.
+// The powers of ten from 10^0 on, ascending, the last one above v. The table is kept and only
+// grows, so each power is made once.
+const std::vector<TBigInt> &PowersOfTenPast(const TBigInt &v) {
+  static std::vector<TBigInt> powers{1};
+  while (powers.back() <= v)
+    powers.push_back(powers.back() * 10);
+  return powers;
+}
+
+// The exact list's text of a whole number: all its decimal digits up to 19, else the first 18
+// rounded on the 19th (the digits after it only ever add to a half), in the classic rows'
+// scientific form. Of a longer number only the first 19 digits are converted: one division
+// drops the others, where writing out thousands of digits takes hundreds.
 std::string ExactText(const TBigInt &v) {
-  const std::string digits = v.str();
-  if (digits.size() <= 19)
-    return digits;
+  const std::vector<TBigInt> &powers = PowersOfTenPast(v);
+  // v has as many digits as there are powers of ten not above it.
+  const auto above = std::upper_bound(powers.begin(), powers.end(), v);
+  const auto count = static_cast<std::size_t>(above - powers.begin());
+  if (count <= 19)
+    return v.str();
+  const std::string digits = TBigInt(v / powers[count - 19]).str();
   std::string kept = digits.substr(0, 18);
-  std::size_t exponent = digits.size() - 1;
+  std::size_t exponent = count - 1;
   if (digits[18] >= '5') {
     int i = 17;
     for (; i >= 0 && kept[i] == '9'; --i)
@@ -100,12 +115,16 @@
   return text + "E" + std::to_string(exponent);
 }
 
-// The exact lists against whole numbers made another way: C(N, i) = N! / (i! (N - i)!) and
-// P(N, i) = N! / (N - i)! from the factorials, every row of every kind for several N.
+// The exact lists against whole numbers made another way: P(N, i) = N! / (N - i)! and
+// C(N, i) = P(N, i) / i! from the factorials, every row of every kind for several N.
 TEST(StatListRows, ExactListsHoldTheWholeNumbersCorrectlyRounded) {
   std::vector<TBigInt> factorial{1};
-  for (unsigned i = 1; i <= 1547; ++i)
+  // The texts of the factorials, the same for every N.
+  std::vector<std::string> factorialText{ExactText(factorial.back())};
+  for (unsigned i = 1; i <= 1547; ++i) {
     factorial.push_back(factorial.back() * i);
+    factorialText.push_back(ExactText(factorial.back()));
+  }
   for (const int n : {0, 1, 5, 21, 25, 150, 1547}) {
     const auto binomial = BuildStatList(lkBinomialCoefficients, n, true);
     const auto factorials = BuildStatList(lkFactorials, n, true);
@@ -115,10 +134,12 @@
     ASSERT_EQ(permutations.size(), binomial.size());
     for (int i = 0; i <= n; ++i) {
       const std::string head = std::to_string(i) + "|";
-      ASSERT_EQ(binomial[i], head + ExactText(factorial[n] / (factorial[i] * factorial[n - i])))
+      // One division of N! serves both the permutation and the coefficient.
+      const TBigInt permutation = factorial[n] / factorial[n - i];
+      ASSERT_EQ(binomial[i], head + ExactText(permutation / factorial[i]))
           << "C(" << n << ", " << i << ")";
-      ASSERT_EQ(factorials[i], head + ExactText(factorial[i])) << i << "!";
-      ASSERT_EQ(permutations[i], head + ExactText(factorial[n] / factorial[n - i]))
+      ASSERT_EQ(factorials[i], head + factorialText[i]) << i << "!";
+      ASSERT_EQ(permutations[i], head + ExactText(permutation))
           << "P(" << n << ", " << i << ")";
     }
   }
@@ -128,20 +149,31 @@
 // Rows whose classic value is wrong in its last shown digit: the exact list has the true
 // digits, the classic one keeps its own.
 TEST(StatListRows, ExactRowsWhereTheClassicDigitsAreWrong) {
+  struct Row {
+    int I;
+    const char *Classic, *Exact;
+  };
+  // The rows are grouped by list, so that each long list is built once.
   struct Case {
-    int Kind, N, I;
-    const char *Classic, *Exact;
+    int Kind, N;
+    std::vector<Row> Rows;
   };
   const Case cases[] = {
-      {lkBinomialCoefficients, 1547, 7, "4150476747189225670", "4150476747189225674"},
-      {lkBinomialCoefficients, 1547, 26, "1.69584170690624015E56", "1.69584170690624016E56"},
-      {lkFactorials, 1547, 57, "4.05269195048772167E76", "4.05269195048772168E76"},
-      {lkPermutations, 1547, 1545, "9.56709922802214921E4263", "9.56709922802214919E4263"},
+      {lkBinomialCoefficients,
+       1547,
+       {{7, "4150476747189225670", "4150476747189225674"},
+        {26, "1.69584170690624015E56", "1.69584170690624016E56"}}},
+      {lkFactorials, 1547, {{57, "4.05269195048772167E76", "4.05269195048772168E76"}}},
+      {lkPermutations, 1547, {{1545, "9.56709922802214921E4263", "9.56709922802214919E4263"}}},
   };
   for (const Case &c : cases) {
-    const std::string head = std::to_string(c.I) + "|";
-    EXPECT_EQ(BuildStatList(c.Kind, c.N)[c.I], head + c.Classic);
-    EXPECT_EQ(BuildStatList(c.Kind, c.N, true)[c.I], head + c.Exact);
+    const auto classic = BuildStatList(c.Kind, c.N);
+    const auto exact = BuildStatList(c.Kind, c.N, true);
+    for (const Row &r : c.Rows) {
+      const std::string head = std::to_string(r.I) + "|";
+      EXPECT_EQ(classic[r.I], head + r.Classic);
+      EXPECT_EQ(exact[r.I], head + r.Exact);
+    }
   }
 }
 
